The store benchmark reports appends and forwards per second for our store and for the bare SQLite statements, and those rates are averages over a whole phase. An append or a batch that stalls, for example while the write-ahead log is checkpointed, disappears in them, although the thread that runs it has to wait that long. For both sides, please also report how long a single packet's append and a single forwarded batch take: the median, the 99th percentile and the slowest, in microseconds. The existing counters should keep their names and meaning so that results stay comparable.

Both `Ours` and `Bare` read the clock at the start of a phase and again at its end, and each returns a pair of rates. `BM_StoreSideBySide` adds those rates up over the iterations and divides by `runs`. Nothing between the two clock readings is kept, so how the time is spread over the packets or batches is already lost when the functions return.

That matters because a commit in write-ahead-log mode does not always cost the same. Most commits only append to the log, but now and then one probably has to carry a checkpoint as well, and it takes much longer. The thread that calls `Append`, or that publishes the face's messages and asks for the next batch, waits for exactly that one commit. A rate tells whether the store keeps up on average, and it says nothing about the longest pause it causes.

An example shows how much is hidden. A run appends 2000 packets of 10 rows. If 1999 packets take 40 µs each and one takes 20 ms, the phase lasts 99.96 ms, and the present code reports about 200080 appends per second. If every packet takes 50 µs, the phase lasts 100 ms and the report says 200000. The two stores behave very differently, yet their figures are nearly equal.

With the individual times kept, the first store shows a median of 40 µs, a 99th percentile of 40 µs and a slowest append of 20000 µs, while the second shows 50 µs for all three. This is also why I want the maximum beside the 99th percentile. One slow packet in 2000 lies above the 99th percentile, so that figure alone would still miss it.

I collect raw times and rank them at the end, and I don't keep a running maximum or a histogram. One run has 2000 packets and about 40 batches, so five iterations give some 10000 and 200 numbers per side, which is trivial to store and sort. A histogram would need bucket limits chosen in advance, and a running maximum would give no median to compare it with.

Each loop reads the clock once per step, in `EndStep`, which stores the time since the previous reading and then moves the starting point forward. I prefer this to a pair of readings around `store.Append` for two reasons. It costs one reading per step, and consecutive steps leave no gap, so a pause between two calls is still charged to some step. The rates therefore now include one clock reading and one `push_back` per step. Both sides carry that cost equally, and it should be tiny next to a transaction.

What a step covers has to match on both sides, or the comparison is unfair. The bare loop builds each `Row` between `BEGIN` and `COMMIT`, so its step necessarily includes building the rows. In `Ours` the packet is also built inside the loop, and because the step runs from the end of one pass to the end of the next, the building is included there too. Timing only `Append` would favour our side slightly.

Forwarding needs more care. In `Bare`, one pass selects a batch and deletes it in one transaction, so a step is the work for that batch. In `Ours`, the acknowledged records are deleted by the following `NextBatch` or `Poll`, since the forwarder queues acknowledgements and deletes them on the publishing thread. A step on our side therefore contains the deletes of the previous batch and the handing out of the current one. That is still one round of deletes and one read per step, except for the first, and I say so in a comment where the step ends.

This leaves two edges in `Ours`. The first batch has no deletes before it, and the last batch's deletes happen after the last step has ended. Those final deletes remain in the forwarding rate, because `Seconds(start)` is still read after the last `Poll`, but they belong to no step. I don't add a step for them, because a step without a batch would distort the ranking. A pass in which `NextBatch` returns false ends no step either, so its time goes to the next batch handed out. That is right, because the face waits through it.

The percentile uses the nearest-rank rule with whole numbers: the rank is `(size * percent + 99) / 100`. For 10000 appends the 99th percentile is the 9900th time in ascending order, and for 200 batches it is the 198th. At 100 percent the rank equals the size, so the slowest step needs no separate code. With a single time, all three figures are that time, and an empty vector gives 0 instead of an index before the start.

The steps of all iterations are ranked together. Averaging five separate maxima would blur the very stall the figure is meant to expose. Averaging per-run percentiles of only about 40 batches would also be rough. The rates remain sums divided by `runs`, as before, and the two ratios are still computed from the sums with the same guard against a zero divisor.

Returning more than two numbers makes the pair awkward, since `first` and `second` already say little about what they hold. I replace it with a small `Result` struct whose members name the rates and the steps. The same struct serves as the running total, so the four separate sums in the benchmark function disappear and one helper reports either side. Building the counter names from a side prefix yields exactly the present `ours_append_per_s`, `bare_append_per_s` and their forwarding counterparts, so anything that reads the output by name finds them unchanged.

The vectors get their room before the clock starts. Otherwise an occasional reallocation would fall inside a step and appear as a small stall of the store's. If the forwarder hands out more than 40 batches because some are smaller, the vector merely grows once or twice, which is harmless. The result is created after the database is opened and before `start` is read, so neither phase pays for it.

A check on actual durations would be unstable, so I wouldn't pin any time. What can be pinned is the arithmetic: the ranks above, the single-value case and the empty one. A run of the benchmark should also show that for each side the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the maximum. The counters that exist today should still be present under their names.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,26 +41,90 @@
   return r;
 }
 
+// What one side measured: the figures of one run or, added up, those of all the iterations.
+struct Result {
+  double appendRate = 0;   // appends/s
+  double forwardRate = 0;  // forwards/s
+  // The seconds each step took: one packet appended, or one batch forwarded. The rates are means,
+  // which hide a single step that stalls.
+  std::vector<double> appendSteps;
+  std::vector<double> batchSteps;
+};
+
+// An empty result with room for one run's steps (2000 packets, 40 batches), so that growing the
+// vectors is not timed as part of a step.
+Result RoomForRun() {
+  Result result;
+  result.appendSteps.reserve(static_cast<size_t>(kRecords / kPerPacket));
+  result.batchSteps.reserve(static_cast<size_t>(kRecords / kBatch));
+  return result;
+}
+
+// Notes the time since `*stepStart` as one step and starts the next one. The clock is read once,
+// so no time is lost between two steps.
+void EndStep(std::chrono::steady_clock::time_point* stepStart, std::vector<double>* steps) {
+  const auto now = std::chrono::steady_clock::now();
+  steps->push_back(std::chrono::duration<double>(now - *stepStart).count());
+  *stepStart = now;
+}
+
+// Adds one run to the total: the rates are summed, the steps are collected.
+void Add(const Result& run, Result* total) {
+  total->appendRate += run.appendRate;
+  total->forwardRate += run.forwardRate;
+  total->appendSteps.insert(total->appendSteps.end(), run.appendSteps.begin(),
+                            run.appendSteps.end());
+  total->batchSteps.insert(total->batchSteps.end(), run.batchSteps.begin(), run.batchSteps.end());
+}
+
+// The nearest-rank percentile of `sorted` (seconds, ascending) in microseconds; 100 gives the
+// slowest step. 0 when there are no steps.
+double PercentileUs(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1e6;
+}
+
+// Reports one kind of step as <name>_p50_us, <name>_p99_us and <name>_max_us.
+void ReportSteps(benchmark::State& state, const std::string& name, std::vector<double> steps) {
+  std::sort(steps.begin(), steps.end());
+  state.counters[name + "_p50_us"] = PercentileUs(steps, 50);
+  state.counters[name + "_p99_us"] = PercentileUs(steps, 99);
+  state.counters[name + "_max_us"] = PercentileUs(steps, 100);
+}
+
+// Reports the total of `runs` runs of one side, "ours" or "bare".
+void ReportSide(benchmark::State& state, const std::string& side, const Result& total, int runs) {
+  state.counters[side + "_append_per_s"] = total.appendRate / runs;
+  state.counters[side + "_forward_per_s"] = total.forwardRate / runs;
+  ReportSteps(state, side + "_append", total.appendSteps);
+  ReportSteps(state, side + "_batch", total.batchSteps);
+}
+
 // Ours: the store and the forwarder, with a face whose broker acknowledges
-// each message as soon as it is published. Returns appends/s and forwards/s.
-std::pair<double, double> Ours(const std::string& file) {
+// each message as soon as it is published.
+Result Ours(const std::string& file) {
   velkd::ReadingStore store;
   // The second argument is 256u << 20, which is 268435456.
   store.Open(file, 256u << 20, nullptr);
+  Result result = RoomForRun();
   auto start = std::chrono::steady_clock::now();
+  auto stepStart = start;
   // Each Append gets one packet's 10 rows, to compare with the bare path's one transaction per 10
-  // inserts.
+  // inserts. Building the rows is part of the step on both sides.
   for (int64_t i = 0; i < kRecords; i += kPerPacket) {
     std::vector<velkd::StoredRecord> packet;
     for (int64_t j = i; j < i + kPerPacket; ++j) packet.push_back(Row(j));
     store.Append(packet);
-  }
-  const double append = Seconds(start);
+    EndStep(&stepStart, &result.appendSteps);
+  }
+  result.appendRate = static_cast<double>(kRecords) / Seconds(start);
   // Unpaced, to find what the store itself can carry.
   velkd::Forwarder forwarder(&store, "mqtt", {1000000000, kBatch, 4 * kBatch, 10000});
   // Connected is called before the first NextBatch is asked for.
   forwarder.Connected();
   start = std::chrono::steady_clock::now();
+  stepStart = start;
   std::vector<velkd::StoredRecord> batch;
   int mid = 0;
   uint64_t sent = 0;
@@ -78,15 +143,19 @@
       benchmark::DoNotOptimize(r.value);
       ++sent;
     }
-  }
-  // The last Poll after the loop is counted in the forwarding time.
+    // The acknowledged rows are deleted by the next NextBatch or Poll, so a step holds the deletes
+    // of the batch before it, and any wait until this batch was ready.
+    EndStep(&stepStart, &result.batchSteps);
+  }
+  // The last Poll after the loop is counted in the forwarding time. The deletes of the last batch
+  // are in that time too, but in no step.
   forwarder.Poll();
-  const double forward = Seconds(start);
-  return {static_cast<double>(kRecords) / append, static_cast<double>(sent) / forward};
+  result.forwardRate = static_cast<double>(sent) / Seconds(start);
+  return result;
 }
 
 // The bare statements: the same rows, the same transactions.
-std::pair<double, double> Bare(const std::string& file) {
+Result Bare(const std::string& file) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   // Creates the table and index that the bare statements use, with the journal and sync settings
@@ -112,7 +181,9 @@
                      " WHERE stream = 'mqtt' AND id > ? ORDER BY id LIMIT ?",
                      -1, &select, nullptr);
   sqlite3_prepare_v2(db, "DELETE FROM record WHERE id = ?", -1, &remove, nullptr);
+  Result result = RoomForRun();
   auto start = std::chrono::steady_clock::now();
+  auto stepStart = start;
   // Wraps each group of 10 inserts in its own BEGIN/COMMIT, matching one Append per packet.
   for (int64_t i = 0; i < kRecords; i += kPerPacket) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -127,9 +198,11 @@
       sqlite3_step(insert);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  const double append = Seconds(start);
+    EndStep(&stepStart, &result.appendSteps);
+  }
+  result.appendRate = static_cast<double>(kRecords) / Seconds(start);
   start = std::chrono::steady_clock::now();
+  stepStart = start;
   int64_t last = 0;
   uint64_t sent = 0;
   std::vector<int64_t> ids;
@@ -156,17 +229,19 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sent += ids.size();
-  }
-  const double forward = Seconds(start);
+    // A step here is the select of one batch and the deletes of the same batch.
+    EndStep(&stepStart, &result.batchSteps);
+  }
+  result.forwardRate = static_cast<double>(sent) / Seconds(start);
   sqlite3_finalize(insert);
   sqlite3_finalize(select);
   sqlite3_finalize(remove);
   sqlite3_close(db);
-  return {static_cast<double>(kRecords) / append, static_cast<double>(sent) / forward};
+  return result;
 }
 
 void BM_StoreSideBySide(benchmark::State& state) {
-  double oursAppend = 0, oursForward = 0, bareAppend = 0, bareForward = 0;
+  Result ours, bare;
   int runs = 0;
   for (auto _ : state) {
     // mkdtemp replaces the XXXXXX in place, so each iteration gets a new, empty folder and neither
@@ -174,24 +249,19 @@
     std::string dir = (std::filesystem::temp_directory_path() / "velk-store-XXXXXX").string();
     if (mkdtemp(&dir[0]) == nullptr) return state.SkipWithError("no temporary folder");
     // Ours always runs before Bare, and each uses its own database file.
-    const auto ours = Ours(dir + "/ours.sqlite");
-    const auto bare = Bare(dir + "/bare.sqlite");
+    Add(Ours(dir + "/ours.sqlite"), &ours);
+    Add(Bare(dir + "/bare.sqlite"), &bare);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    oursAppend += ours.first;
-    oursForward += ours.second;
-    bareAppend += bare.first;
-    bareForward += bare.second;
     ++runs;
   }
-  // The rates are means over the iterations, and runs counts those iterations (5 here).
-  state.counters["ours_append_per_s"] = oursAppend / runs;
-  state.counters["bare_append_per_s"] = bareAppend / runs;
-  state.counters["ours_forward_per_s"] = oursForward / runs;
-  state.counters["bare_forward_per_s"] = bareForward / runs;
+  // The rates are means over the iterations, and runs counts those iterations (5 here). The steps
+  // of all the iterations are ranked together, so the slowest one is never averaged away.
+  ReportSide(state, "ours", ours, runs);
+  ReportSide(state, "bare", bare, runs);
   // With equal run counts, the ratio of the sums equals the ratio of the means.
-  state.counters["append_ratio"] = bareAppend > 0 ? oursAppend / bareAppend : 0;
-  state.counters["forward_ratio"] = bareForward > 0 ? oursForward / bareForward : 0;
+  state.counters["append_ratio"] = bare.appendRate > 0 ? ours.appendRate / bare.appendRate : 0;
+  state.counters["forward_ratio"] = bare.forwardRate > 0 ? ours.forwardRate / bare.forwardRate : 0;
 }
 BENCHMARK(BM_StoreSideBySide)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
